The brain editor does more work per frame than it needs to, and the cost grows with the size of the brain. Resolving the selected biobits looks up each id separately, and the hidden detail panel's biobit is looked up as well. The trace update repeats map lookups and shared-pointer copies for mirrored axon tiles, walks a soma's neighbours again for every voltage sample, and checks all traces for stale ones even when none are stale. Please cut this repeated work so large brains stay smooth to edit. Selection, traces and panels must behave exactly as today.

The per-frame code here has two parts whose cost follows the number of biobits: resolving the selected ids to live biobits, and recording the voltage traces. A brain may hold up to 552 biobits, so both are worth tightening. Neither needs a new feature or new state in the class. What they need is to stop repeating work within a single frame.

I start with the selection. `SelectedBiobits` calls `FindLive` once per selected id, and `PurgeSelection` calls it once per id again. `FindLive` goes through `Brain::FindBiobit`, which is documented as giving the last biobit with that id. `Brain` declares no id index, so this is probably a scan of the whole list. With six biobits selected in a brain of 500, `SelectedBiobits` and `PurgeSelection` together make twelve lookups, which can visit up to 6000 biobits if each one is a full scan.

One walk over `Biobits()` can answer for all selected ids at once. I keep one slot per selected id, fill the slots as matching biobits turn up, and stop when no positive id is still missing. The result then keeps selection order by construction. In the same example, each of the two functions makes one walk of at most 500 biobits, so 1000 visits at most. The inner comparison runs over six integers at most.

The walk has to give the same answers as `FindLive` in the odd cases. It goes from the back of the list, so the first match is the last biobit with that id. A match that is marked deleted still fills its slot and is removed afterwards, so an earlier biobit with the same id is not picked up in its place. Ids of 0 and below are never matched. An id that appears twice in the selection fills two slots, just as it produces two entries today.

`PurgeSelection` can then be built on `SelectedBiobits`: take the live biobits, clear the ids, and put back those that `CellRefused` accepts. Order is preserved, and if there is no brain, the live list is empty and the selection ends up empty, as it does now. I considered passing the vector from the panel update on to the purge to save the second walk. The panels and the recorder run in between and may change the brain, so a fresh walk is the safer choice.

There is a smaller waste in the panel update. The check for an edit made in the detail panel calls `FindLive(detailPanel_->biobitId)` first and only then tests `detailPanel_->visible`. If the panel is hidden but still holds the id of the last biobit it showed, the lookup runs every frame and its result is thrown away. Testing `visible` first avoids that. I keep the lookup for the visible case instead of reusing `selected.front()`, because the panel's own `Update` has just run and the biobit may have been deleted in it.

In `UpdateTraces`, mirrored biobits are the first target. For each one, the code subscripts `traces_` for the source and again for the tile itself. It also copies the source's `shared_ptr` into a local and then into the entry, which costs two reference count increments and, once the entry is filled, two decrements. In nearly every frame the entry already points at that very series, so the assignment changes nothing.

Tiles of one axon are probably next to each other in the list and share a source. I therefore remember the last source and a pointer to its series inside the map node. An axon of 40 consecutive mirrored tiles with one source takes 80 subscripts now; with this it takes 41, and no reference count changes once the entries are set. References into a `std::map` stay valid when other entries are inserted, and nothing is erased until after the loop. Because I point at the series member and do not hold a copy, I also read its current value if the source's entry is reassigned meanwhile.

The sample loop is the second target. For a soma, every sample walks all the neighbours and fetches each one's history again, and for every other biobit the `IsSoma` test is repeated per sample. I turn the soma case round: copy its own voltages into a buffer, then go through the neighbours once and raise each value where theirs is higher. The buffer belongs to the function and is reused from soma to soma, so it allocates only when it has to grow.

The values stay exactly the same, because each sample still meets the neighbours in the same order with the same `std::max`. Take a soma with samples -65 and -60, one neighbour with -70 and -50, and another with only the single sample 20. The present loop adds 20 and then -50, skipping the second neighbour for the sample it lacks. The new code starts with -65 and -60, the first neighbour leaves -65 and -50, and the second gives 20 and -50. `AddSample` receives the same numbers in the same order.

The last item is the cleanup of stale entries. `std::erase_if` visits every node of the map each frame, although entries only go stale when biobits leave. I count an entry the first time it is stamped in an update. If that count equals `traces_.size()`, every entry was stamped and the sweep can be skipped. Should the frame counter ever wrap to 0, a new entry whose frame is already 0 would go uncounted, which only makes the sweep run when it was not needed. It can never hide a stale entry.

I considered replacing the map with a hash table or storing a trace pointer per biobit. Both would change the class declaration or `Biobit`, and the gain would not justify spreading the change that far. Everything I need fits in local variables and one small free function. I expect the saving to come mostly from fewer lookups and fewer reference count updates; the soma change is modest when a frame brings few samples. I have no measurements, so a profile of a full brain is the right way to confirm the size of the gain.

One thing remains to be checked. `Brain` can defer its frame update, and `SelectedBiobits` will now read `Biobits()` directly instead of going through `FindBiobit`. `UpdateTraces` already reads that list directly, so the window probably never sees a brain with an update still waiting. I would still confirm that `FindBiobit` does not run waiting updates on its own.

Tests should pin down behaviour, not speed. For the selection, `SetSelection` with a mix of live, unknown, zero and deleted ids should give back the live ones in the order given, and the next tool update should drop the others. For the traces, a mirrored tile's `TraceOf` should return the same series as its source, whichever comes first in the list. A soma next to a neighbour with a shorter history should draw the values from the example above. `TraceCount` should fall after a biobit is removed and stay the same in an update where nothing leaves.

@@ -49,6 +49,22 @@
 // and they keep out of the shared trace cursor. The pointer itself must not be null.
 bool CellRefused(const Biobit* biobit) {
   return !biobit->GetCell() || biobit->GetCell()->ghost || biobit->GetCell()->ablated;
+}
+
+// Fills `peaks` with what a soma's trace draws: at each sample the highest value among the soma
+// and its neighbours, so -65 with neighbours at -70 and 20 is drawn as 20. A neighbour with a
+// shorter history is skipped for the samples it lacks. The neighbours are walked once, not once
+// per sample, and the buffer keeps its memory from one soma to the next.
+void CollectSomaPeaks(const Biobit& soma, std::vector<float>& peaks) {
+  const auto& voltages = soma.VoltageHistory();
+  const size_t samples = voltages.size();
+  peaks.resize(samples);
+  for (size_t i = 0; i < samples; ++i) peaks[i] = voltages[i];
+  for (const Biobit* n : soma.Neighbours()) {
+    const auto& theirs = n->VoltageHistory();
+    const size_t shared = std::min<size_t>(samples, theirs.size());
+    for (size_t i = 0; i < shared; ++i) peaks[i] = std::max(peaks[i], theirs[i]);
+  }
 }
 
 // Room the tool tabs keep from the window's right edge: what they have at
@@ -285,9 +301,25 @@
 
 std::vector<Biobit*> CircuitWindow::SelectedBiobits() const {
   std::vector<Biobit*> live;
-  for (int id : selection_) {
-    if (Biobit* b = FindLive(id)) live.push_back(b);
-  }
+  const Brain* brain = GetBrain();
+  if (!brain || selection_.empty()) return live;
+  // One walk over the brain answers for every selected id, where FindLive would need one lookup
+  // each. Slot i belongs to selection_[i], which keeps the selection order.
+  live.assign(selection_.size(), nullptr);
+  auto missing = std::count_if(selection_.begin(), selection_.end(), [](int id) { return id > 0; });
+  // From the back, since the last biobit with an id is the one that counts, as in FindBiobit.
+  const auto& biobits = brain->Biobits();
+  for (auto it = biobits.rbegin(); it != biobits.rend() && missing > 0; ++it) {
+    const int id = (*it)->Id();
+    if (id <= 0) continue;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i] || selection_[i] != id) continue;
+      live[i] = it->get();
+      --missing;
+    }
+  }
+  // A deleted biobit fills its slot first, so that no earlier one with its id stands in for it.
+  std::erase_if(live, [](const Biobit* b) { return !b || b->IsDeleted(); });
   return live;
 }
 
@@ -435,8 +467,11 @@
   detailPanel_->Update(canvas);
   // This runs before UpdateTools, so an edit made in the panel gets the same cleanup as a tool's
   // edit within this frame.
-  if (Biobit* shown = FindLive(detailPanel_->biobitId); shown && detailPanel_->visible && shown->ChangeCounter() == 2)
-    changed_ = true;
+  // A hidden panel may still hold an id, which isn't worth a lookup.
+  if (detailPanel_->visible) {
+    const Biobit* shown = FindLive(detailPanel_->biobitId);
+    if (shown && shown->ChangeCounter() == 2) changed_ = true;
+  }
 
   tracePanel_->SyncTraces(selected);
   tracePanel_->HighlightTiles();
@@ -498,10 +533,13 @@
 }
 
 void CircuitWindow::PurgeSelection() {
-  std::erase_if(selection_, [this](int id) {
-    Biobit* b = FindLive(id);
-    return !b || CellRefused(b);
-  });
+  if (selection_.empty()) return;
+  // The live biobits come in selection order, so the ids that stay keep theirs.
+  const std::vector<Biobit*> live = SelectedBiobits();
+  selection_.clear();
+  for (const Biobit* b : live) {
+    if (!CellRefused(b)) selection_.push_back(b->Id());
+  }
 }
 
 void CircuitWindow::UpdateTools(ZelCanvas& canvas, Brain& brain) {
@@ -561,9 +599,24 @@
   // reads through the first one.
   const int windowLength = GetTraceWindow();
   ++traceFrame_;
-  auto own = [&](Biobit& b) -> std::shared_ptr<GraphDataSweep>& {
+  // The entries stamped in this update, each counted once.
+  size_t stamped = 0;
+  auto stamp = [&](const Biobit& b) -> Trace& {
     Trace& entry = traces_[b.Id()];
-    entry.frame = traceFrame_;
+    if (entry.frame != traceFrame_) {
+      entry.frame = traceFrame_;
+      ++stamped;
+    }
+    return entry;
+  };
+  // The source of the last mirrored biobit and its series in the map. Tiles of one axon tend to
+  // follow each other and share a source, which is then looked up once. The pointer stays good
+  // while entries are added, and none is erased before the loop is over.
+  const Biobit* lastOrigin = nullptr;
+  const std::shared_ptr<GraphDataSweep>* originSeries = nullptr;
+  std::vector<float> peaks;  // a soma's samples, reused from soma to soma
+  auto own = [&](const Biobit& b) -> std::shared_ptr<GraphDataSweep>& {
+    Trace& entry = stamp(b);
     if (!entry.series) {
       entry.series = std::make_shared<GraphDataSweep>();
       entry.series->Init();
@@ -579,10 +632,13 @@
     // A mirrored biobit shows its source's series and adds no samples, or the source would be
     // written twice per update. The source's entry is made here if the loop hasn't reached it yet.
     if (origin && origin != &b) {
-      std::shared_ptr<GraphDataSweep> source = own(*origin);
-      Trace& entry = traces_[b.Id()];
-      entry.frame = traceFrame_;
-      entry.series = source;
+      if (origin != lastOrigin) {
+        lastOrigin = origin;
+        originSeries = &own(*origin);
+      }
+      // Mostly the entry shares the series already; the reference count is then left alone.
+      std::shared_ptr<GraphDataSweep>& shown = stamp(b).series;
+      if (shown != *originSeries) shown = *originSeries;
       continue;
     }
     GraphDataSweep& series = *own(b);
@@ -596,23 +652,20 @@
         series.SetCursor(sharedCursor);
       }
     }
-    const size_t samples = b.VoltageHistory().size();
-    for (size_t i = 0; i < samples; ++i) {
-      float value = b.VoltageHistory()[i];
-      // A soma's trace takes the highest value among itself and its neighbours at each sample: -65
-      // with neighbours at -70 and 20 is drawn as 20. A neighbour with a shorter history is
-      // skipped for the samples it lacks.
-      if (b.IsSoma()) {
-        for (const Biobit* n : b.Neighbours()) {
-          if (i < n->VoltageHistory().size()) value = std::max(value, n->VoltageHistory()[i]);
-        }
-      }
-      series.AddSample(1.5f, value, 0);
-    }
-  }
-  // Entries not stamped in this update belong to biobits that are gone, so their ids don't pile
-  // up.
-  std::erase_if(traces_, [this](const auto& entry) { return entry.second.frame != traceFrame_; });
+    if (b.IsSoma()) {
+      CollectSomaPeaks(b, peaks);
+      for (const float peak : peaks) series.AddSample(1.5f, peak, 0);
+    } else {
+      const auto& voltages = b.VoltageHistory();
+      const size_t samples = voltages.size();
+      for (size_t i = 0; i < samples; ++i) series.AddSample(1.5f, voltages[i], 0);
+    }
+  }
+  // Entries not stamped in this update belong to biobits that are gone; they are dropped so that
+  // their ids don't pile up. When every entry was stamped there is nothing to look for.
+  if (stamped != traces_.size()) {
+    std::erase_if(traces_, [this](const auto& entry) { return entry.second.frame != traceFrame_; });
+  }
 }
 
 void CircuitWindow::UpdateCamera(ZelCanvas& canvas) {
